The six herd tables are listed twice in the schema code: `allLayouts()` names them for creating tables and finding missing ones, and `checkLayout()` keeps its own list of names and layouts. If a table is added to the first list and forgotten in the second, its file is opened with no check and no message. The set of tables should be stated once, so that every table the program creates is also checked. `checkLayout()` should also be easier to follow, because it now mixes finding the layout with refusing binary fields. Accepted files, refusals and message texts must stay as they are.

`checkLayout()` starts by building a local array of pairs, each holding a bare table name such as "KOROVA" and a pointer to the function that returns that table's layout. It walks the array, compares `tableName` with each name without regard to case, and on a match runs the checks. `allLayouts()` returns the same six layouts in the same order, and `missingTables()` loops over that result. So the set of herd tables is written out in two places that nothing keeps in step.

The two lists agree today, so no table is handled wrongly now. The weakness lies in how they would drift apart. A name absent from the array in `checkLayout()` matches nothing, and the function returns without looking at the file. That is intended for tables that are not herd tables, but it also means that a seventh layout added only to `allLayouts()` would be created and reported when missing, yet opened unchecked. Neither the compiler nor the person at the keyboard would get any sign of it.

I make `allLayouts()` the only list and let `checkLayout()` loop over it. The obstacle is that the array holds bare names, while a `TableLayout` carries a full file name such as "REGION.DBF". I bridge this by building `fileName` once, as `tableName` followed by ".DBF", and comparing it with the layout's own `fileName`. Cutting the extension off each layout's name would also work, but it would repeat string work for each layout in the loop. Adding a bare-name member to `TableLayout` would change a struct that other code uses, and it would state every name twice again.

Appending the extension keeps the match as exact as it is now. For "korova", the present code finds the pair "KOROVA" because the comparison ignores case. The new code builds "korova.DBF", which matches "KOROVA.DBF" in the same way. For "OTHER", the present array has no such name and the check passes. The new code looks for "OTHER.DBF", finds no layout with that file name, and passes too. If someone passes "KOROVA.DBF" instead of the bare name, neither version checks the file, because the new code then looks for "KOROVA.DBF.DBF". I keep that behaviour, since the declared contract takes the bare name.

`missingTables()` already compares a directory entry with a layout's `fileName`, ignoring case. With the new lookup, `checkLayout()` asks the same question, so I put the comparison into a small helper, `isFileOf()`, and use it in both functions. The rule that case does not count for a table's file name then has one home. The helper belongs in the unnamed namespace beside `kindOf()` and `kindName()`, because nothing outside this source file needs it.

The second half of the work is the loop that refuses binary fields. It looks at the file's fields and at `tableName` for the message, and never at the layout, yet it sits between the lookup and the comparison with the layout. I move it into `refuseBinaryFields()`, together with the comment explaining why such a table is not opened at all. The body of `checkLayout()` then reads as three steps: find the layout, refuse binary fields, compare the expected fields. I leave the comparison of expected fields where it is, because it is the part that really needs the layout.

The order of the checks matters and must not move. Suppose the KOROVA file has a field of type 'I' and also lacks an expected field. The present code reports the binary field first, because that loop runs before any expected field is looked up. The new code calls `refuseBinaryFields()` at the same point, so the user gets the same message. The conditions stay the same as well: types I, B, Y, T and 0 are refused at any width, while M, G and P are refused only at width 4. An 'M' field of width 10 therefore still passes this test. The call also stays behind the name match, so a table that is not a herd table may still hold binary fields.

There is a small cost. Today only the matching layout is built, through its function pointer, whereas looping over `allLayouts()` builds all six even when the table is REGION. The data module installs this check to run at every opening, and the restore of backups calls it directly. Building a few vectors of field definitions is probably negligible beside opening and mapping a file, so I do not add a cache.

The comments have to follow the code. The description at the top of the file says that `allLayouts()` feeds both `missingTables()` and `createTables()`, which would leave out its third reader, so I reword it to name all three. The note inside `allLayouts()` explains only the order of the list. It should also say that a table left out is never checked, because that is now a consequence of changing the list.

Existing tests should hold as they stand, since the signatures, results and messages do not change. A useful test would go through `allLayouts()`, write each table without one of its fields, and expect `checkLayout()` to throw a `TableError` naming that field. This ties creation and checking together for any table added later. Two further cases are worth pinning down: a lower-case table name is still checked, and an unknown name with a binary field still passes.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed field layouts of the six tables of a working folder, checks an opened file
- * against its layout, and creates a folder's empty tables. allLayouts() feeds both missingTables()
- * and createTables(). checkLayout() finds a table's layout by case-insensitive name, then refuses
- * binary field types and any expected field that is missing or of another kind.
+ * against its layout, and creates a folder's empty tables. allLayouts() is the one list of the six
+ * tables: missingTables(), createTables() and checkLayout() all read it. checkLayout() finds a
+ * table's layout by case-insensitive name, then refuses binary field types and any expected field
+ * that is missing or of another kind.
  * checkLayoutAtOpening() hands that check to the table through setOpenCheck, bound to the table's
  * own name.
  */
@@ -75,7 +76,7 @@
 
 std::vector<TableLayout> allLayouts() {
   // The order here is the order in which createTables() writes the files and missingTables() lists
-  // them.
+  // them. checkLayout() looks a table up here too, so a table left out is never checked.
   return {regionLayout(), vladLayout(), korovaLayout(), bikLayout(), porodaLayout(), xaraktLayout()};
 }
 
@@ -105,31 +106,35 @@
   return {};
 }
 
+// Whether `fileName` is the name of the table's file; case does not count.
+bool isFileOf(const TableLayout& table, const QString& fileName) {
+  return table.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Binary fields (other writers' integers, doubles, currency, date-times, null flags and memo
+// pointers) hold bytes the program cannot write: a blank record or cleared fields would corrupt
+// them, so such a table is not opened at all.
+void refuseBinaryFields(const DbfFile& file, const QString& tableName) {
+  // The test runs over every field in the file, including fields the layout does not name.
+  for (const FieldDef& f : file.fields()) {
+    const bool binaryMemo = (f.type == 'M' || f.type == 'G' || f.type == 'P') && f.width == 4;
+    if (QStringLiteral("IBYT0").contains(QLatin1Char(f.type)) || binaryMemo)
+      throw TableError(QStringLiteral("Таблица %1: поле %2 типа «%3» хранит двоичные данные, которые программа не "
+                                      "записывает; таблица не открыта. Сохраните таблицу с числовыми полями "
+                                      "(тип N).")
+                           .arg(tableName, f.name, QString(QLatin1Char(f.type))));
+  }
+}
+
 }  // namespace
 
 void checkLayout(const DbfFile& file, const QString& tableName) {
-  using Layout = TableLayout (*)();
-  // A table name not in this list matches nothing, and the check then passes without looking at
+  const QString fileName = tableName + QStringLiteral(".DBF");
+  // A table name not in allLayouts() matches nothing, and the check then passes without looking at
   // the file.
-  const std::pair<const char*, Layout> layouts[] = {{"REGION", regionLayout}, {"VLAD", vladLayout},
-                                                    {"KOROVA", korovaLayout}, {"BIK", bikLayout},
-                                                    {"PORODA", porodaLayout}, {"XARAKT", xaraktLayout}};
-  for (const auto& [name, layout] : layouts) {
-    if (tableName.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
-    // Binary fields (other writers' integers, doubles, currency, date-times, null flags and
-    // memo pointers) hold bytes the program cannot write: a blank record or cleared fields
-    // would corrupt them, so such a table is not opened at all.
-    for (const FieldDef& f : file.fields()) {
-      // The binary test runs over every field in the file, including fields the layout does not
-      // name.
-      const bool binaryMemo = (f.type == 'M' || f.type == 'G' || f.type == 'P') && f.width == 4;
-      if (QStringLiteral("IBYT0").contains(QLatin1Char(f.type)) || binaryMemo)
-        throw TableError(QStringLiteral("Таблица %1: поле %2 типа «%3» хранит двоичные данные, которые программа не "
-                                        "записывает; таблица не открыта. Сохраните таблицу с числовыми полями "
-                                        "(тип N).")
-                             .arg(tableName, f.name, QString(QLatin1Char(f.type))));
-    }
-    const TableLayout t = layout();
+  for (const TableLayout& t : allLayouts()) {
+    if (!isFileOf(t, fileName)) continue;
+    refuseBinaryFields(file, tableName);
     // Extra fields in the file are allowed, and only the kind is compared: a numeric field 10 wide
     // where the layout says 6, or an 'F' field where it says 'N', passes.
     for (const FieldDef& wanted : t.fields) {
@@ -156,8 +161,7 @@
   const QStringList present = QDir(dir).entryList(QDir::Files);
   QStringList missing;
   for (const TableLayout& t : allLayouts()) {
-    const bool exists = std::any_of(present.begin(), present.end(),
-                                    [&](const QString& e) { return e.compare(t.fileName, Qt::CaseInsensitive) == 0; });
+    const bool exists = std::any_of(present.begin(), present.end(), [&](const QString& e) { return isFileOf(t, e); });
     if (!exists) missing << t.fileName;
   }
   return missing;
